The lifecycle tests compare the order of creation and destruction events, but during destruction nothing checks whether object and window handle are still paired. A detach that happens too late would go unnoticed, because the handle maps are only looked at after the window is gone. Each logged life event should show the pairing at that moment. Also wanted are cases for windows destroyed by handle, by WM_CLOSE or with their parent, for subclassed windows that are destroyed or released, for reusing a kept object, and for refused creation by result or exception, with kept and self-deleting objects.

CLifeProbe appends bare event names to a vector, and the tests compare the whole sequence. That pins the order of the callbacks, but not the state of the object when each callback runs. The comment on PostNcDestroy says that the handle is already detached by then, and afxwin.h documents the same contract. The probe itself never verifies it.

The gap shows in the destruction test. It clears the log, calls DestroyWindow, compares the names and afterwards checks that m_hWnd is null and that FromHandlePermanent returns null for the old handle. Suppose CWnd called PostNcDestroy first and detached second. The log would still read "Destroy", "NcDestroy", "PostNcDestroy", and both later checks would still find null, because by the time DestroyWindow returns the late detach has happened.

That order matters most for objects that delete themselves in PostNcDestroy. With a late detach, the delete would run on an object that still holds its handle and still stands in the permanent map. The comparison of names cannot tell this apart from the correct order.

I therefore let the probe write the pairing into the event text. When m_hWnd is set and FromHandlePermanent leads back to this object, the suffix is "paired". When m_hWnd is null and the last handle the probe saw is no longer in the permanent map, the suffix is "detached". Every other state becomes "broken", for example a cleared m_hWnd whose old handle is still mapped.

For the plain destruction, the expected log is now "Destroy paired", "NcDestroy paired", "PostNcDestroy detached". With the late detach from above, the third entry would be "PostNcDestroy paired", and the comparison would fail at the right callback. If only m_hWnd were cleared in time and the map entry stayed, the entry would be "PostNcDestroy broken".

The class already has another pattern for this: seenAtNcCreate, seenAtCreate and permanentAtCreate are members that a test reads afterwards. I do not extend that pattern to destruction, because a probe with deleteSelf is gone when the test looks. The event vector belongs to the test and outlives the object, so the text in it works for kept and self-deleting probes alike. The existing members stay, since the creation test compares them with the final handle.

The suffix must be computed before the event is appended, and in PostNcDestroy that has to happen before the delete. One private helper does both, so the handlers keep their shape. It remembers the last non-null handle on each call, because in PostNcDestroy the object no longer has one to look up. For a probe that has never had a window, a null last handle counts as detached.

Each expected sequence that comes from the probe has to gain the suffixes. The three destruction events recur in several tests, so they become one shared constant. The test that destroys the window inside WM_LBUTTONDOWN keeps its literal, because its log starts with the click, and now it also shows that the click arrives while the object is paired.

CForgetfulWnd only counts its PostNcDestroy calls. If it derives from the probe and keeps its empty OnNcDestroy, the same log covers it. The expected sequence is "Destroy paired", "PostNcDestroy detached". That still demands exactly one PostNcDestroy, and in addition it demands that the window procedure detaches the object before that call. The message map has to name the probe as its base, otherwise the logging handlers would be skipped.

Next come the ways a window can disappear without a call on its object: ::DestroyWindow on the handle, WM_CLOSE handled by the default procedure, and destruction of the parent. I make these a small table with a child probe under a plain CWnd. The table compares the child's log alone. I do not assert how the parent's own messages interleave with the child's, because this test is about the child's pairing and does not need that order.

Refused creation is covered in two unequal halves today. The case where OnCreate returns -1 compares four events, but only with a self-deleting object. The case where OnCreate throws uses CThrowingWnd and only checks that creation fails, that m_hWnd is null and that PostNcDestroy ran once. Its comment says that a throw cleans up like a refusal, yet the sequence is not compared.

I move the throw into the probe and run both causes with kept and self-deleting objects. All four cases expect "NcCreate paired", "Create named paired", "NcDestroy paired", "PostNcDestroy detached". The optional WM_DESTROY that Windows sends and Wine does not stays tolerated at index 2, now under the text "Destroy paired". A kept object must additionally have a null m_hWnd, its window must be gone, and a second attempt without the refusal must succeed. CThrowingWnd then keeps just its out-of-range handler, and the exception test keeps its checks on the surviving window.

Two further lifecycles belong here. A kept object should be able to create another window after a normal destruction, with the same logs as the first time. A subclassed foreign window has two possible endings. When it is destroyed while subclassed, the probe should see the full destruction. After UnsubclassWindow neither a click nor the destruction may reach the probe, and PostNcDestroy must not run, because the window has only been given back.

The main risk is that I rely on the implementation following its documented behaviour where I only have the contract, for example in the default handling of WM_CLOSE. The header promises Windows behaviour unless it says otherwise, so these expectations are probably safe. I leave out refusal in WM_NCCREATE, because I have no firm basis for which messages follow it on each platform.

@@ -1,7 +1,8 @@
 /*
  * Follows CWnd objects through creation, destruction, subclassing and message handling, and checks
  * that object and window handle stay correctly paired. Probe classes append to a vector owned by
- * the test, and the test compares the whole sequence. Most tests create a window, clear the log to
+ * the test, and the test compares the whole sequence. CLifeProbe adds to each event whether the
+ * object was paired with its window at that moment. Most tests create a window, clear the log to
  * drop the creation messages, trigger one action and then look at the log, the handle maps and the
  * window itself. The globals that receive messages point at vectors local to a test, so they are
  * set before the windows exist and reset after those windows are gone.
@@ -30,6 +31,9 @@
 
     // What OnCreate returns once the base has agreed; -1 makes the creation fail.
     int createResult = 0;
+    // Makes OnCreate leave by an exception, once it has logged its event. The window procedure has
+    // to catch it and turn it into a refused creation.
+    bool throwInCreate = false;
     bool destroyInLButtonDown = false;
     HWND seenAtNcCreate = nullptr;
     HWND seenAtCreate = nullptr;
@@ -38,14 +42,14 @@
     // The last callback of a window's life, when the handle is already detached. The event is
     // logged before the delete because no member may be touched after it.
     void PostNcDestroy() override {
-        m_events->push_back("PostNcDestroy");
+        Log("PostNcDestroy");
         if (m_deleteSelf) delete this;
     }
 
 protected:
     afx_msg LRESULT OnNcCreate(WPARAM, LPARAM) {
         seenAtNcCreate = m_hWnd;
-        m_events->push_back("NcCreate");
+        Log("NcCreate");
         // The default procedure's answer lets creation continue; a plain 0 here would abort it.
         return Default();
     }
@@ -54,21 +58,22 @@
         // Evaluated during WM_CREATE, because a check after CreateEx returned could not tell
         // whether the object was already in the permanent map when its first handlers ran.
         permanentAtCreate = FromHandlePermanent(m_hWnd) == this;
-        m_events->push_back("Create " + std::string(lpCreateStruct->lpszName ? "named" : "unnamed"));
+        Log("Create " + std::string(lpCreateStruct->lpszName ? "named" : "unnamed"));
+        if (throwInCreate) AfxThrowMemoryException();
         // A refusal by the base wins over createResult, so a test sees -1 in either case.
         if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
         return createResult;
     }
     afx_msg void OnDestroy() {
-        m_events->push_back("Destroy");
+        Log("Destroy");
         CWnd::OnDestroy();
     }
     afx_msg void OnNcDestroy() {
-        m_events->push_back("NcDestroy");
+        Log("NcDestroy");
         CWnd::OnNcDestroy();
     }
     afx_msg void OnLButtonDown(UINT, CPoint) {
-        m_events->push_back("LButtonDown");
+        Log("LButtonDown");
         // DestroyWindow runs OnDestroy, OnNcDestroy and PostNcDestroy before it returns, so this
         // has to stay the last statement of the handler.
         if (destroyInLButtonDown) DestroyWindow();  // may delete this object
@@ -76,8 +81,24 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Appends the event together with the pairing at this moment: "paired" when the object holds a
+    // handle and the permanent map leads back to it, "detached" when it holds none and its last
+    // handle has left the map, "broken" for every state in between.
+    void Log(const std::string& event) {
+        const char* pairing = "broken";
+        if (m_hWnd) {
+            m_lastHandle = m_hWnd;
+            if (FromHandlePermanent(m_hWnd) == this) pairing = "paired";
+        } else if (!m_lastHandle || !FromHandlePermanent(m_lastHandle)) {
+            pairing = "detached";
+        }
+        m_events->push_back(event + " " + pairing);
+    }
+
     std::vector<std::string>* m_events;
     bool m_deleteSelf;
+    // The handle of the latest event that had one, for the lookup once m_hWnd is null.
+    HWND m_lastHandle = nullptr;
 };
 
 BEGIN_MESSAGE_MAP(CLifeProbe, CWnd)
@@ -88,6 +109,11 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// What a CLifeProbe logs when its window is destroyed, whatever the cause: the object keeps its
+// handle through both messages and has lost it when PostNcDestroy runs.
+const std::vector<std::string> kDestructionEvents = {"Destroy paired", "NcDestroy paired",
+                                                     "PostNcDestroy detached"};
+
 class CWndLifecycleTest : public winapi::harness::HeadlessTest {
 protected:
     // The null class name leaves the choice of window class to CreateEx, which gives the window
@@ -106,7 +132,7 @@
     EXPECT_EQ(probe.m_hWnd, probe.seenAtNcCreate);
     EXPECT_EQ(probe.m_hWnd, probe.seenAtCreate);
     EXPECT_TRUE(probe.permanentAtCreate);
-    EXPECT_EQ((std::vector<std::string>{"NcCreate", "Create named"}), events);
+    EXPECT_EQ((std::vector<std::string>{"NcCreate paired", "Create named paired"}), events);
     EXPECT_EQ(&probe, CWnd::FromHandle(probe.m_hWnd));
     EXPECT_EQ(&probe, CWnd::FromHandlePermanent(probe.m_hWnd));
     EXPECT_FALSE(CreatePopup(probe)) << "an attached object cannot create a second window";
@@ -121,7 +147,7 @@
     const HWND hWnd = probe.m_hWnd;
     events.clear();
     EXPECT_TRUE(probe.DestroyWindow());
-    EXPECT_EQ((std::vector<std::string>{"Destroy", "NcDestroy", "PostNcDestroy"}), events);
+    EXPECT_EQ(kDestructionEvents, events);
     EXPECT_EQ(nullptr, probe.m_hWnd);
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
@@ -129,23 +155,110 @@
     EXPECT_FALSE(probe.DestroyWindow());
 }
 
-TEST_F(CWndLifecycleTest, RefusedCreationFailsAndCleansUp) {
-    std::vector<std::string> events;
-    // On the heap, because the failed creation ends in PostNcDestroy, which deletes the object.
-    // From then on the test reads just the event vector.
-    auto* probe = new CLifeProbe(&events, /*deleteSelf=*/true);
-    probe->createResult = -1;
-    EXPECT_FALSE(CreatePopup(*probe));  // the object is deleted by now
+TEST_F(CWndLifecycleTest, KeptObjectMayCreateAnotherWindow) {
+    std::vector<std::string> events;
+    CLifeProbe probe(&events);
+    ASSERT_TRUE(CreatePopup(probe));
+    ASSERT_TRUE(probe.DestroyWindow());
+    events.clear();
+    // The second life has to look like the first. The new handle may have the old value, so the
+    // two are not compared.
+    ASSERT_TRUE(CreatePopup(probe));
+    EXPECT_EQ((std::vector<std::string>{"NcCreate paired", "Create named paired"}), events);
+    EXPECT_EQ(probe.m_hWnd, probe.seenAtCreate);
+    EXPECT_EQ(&probe, CWnd::FromHandlePermanent(probe.m_hWnd));
+    events.clear();
+    EXPECT_TRUE(probe.DestroyWindow());
+    EXPECT_EQ(kDestructionEvents, events);
+    EXPECT_EQ(nullptr, probe.m_hWnd);
+}
+
+struct DestroyRoute {
+    const char* name;
+    // Ends the child window without calling DestroyWindow on the child's object.
+    void (*destroy)(CWnd& parent, CWnd& child);
+};
+
+class CWndDestroyRouteTest : public CWndLifecycleTest, public testing::WithParamInterface<DestroyRoute> {};
+
+// A window can go without its object being asked. The object learns of it through the messages
+// alone and must end up detached in the same order.
+TEST_P(CWndDestroyRouteTest, ObjectIsDetachedInTheSameOrder) {
+    std::vector<std::string> events;
+    CWnd parent;
+    CLifeProbe child(&events);
+    ASSERT_TRUE(CreatePopup(parent));
+    ASSERT_TRUE(child.Create(nullptr, L"child", WS_VISIBLE, CRect(5, 5, 50, 50), &parent, 1));
+    const HWND hWnd = child.m_hWnd;
+    events.clear();
+    GetParam().destroy(parent, child);
+    EXPECT_EQ(kDestructionEvents, events);
+    EXPECT_EQ(nullptr, child.m_hWnd);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+}
+
+const DestroyRoute kDestroyRoutes[] = {
+    {"ByHandle", [](CWnd&, CWnd& child) { ::DestroyWindow(child.m_hWnd); }},
+    // Not in the probe's map, so the default procedure answers it by destroying the window.
+    {"ByCloseMessage", [](CWnd&, CWnd& child) { child.SendMessage(WM_CLOSE); }},
+    {"WithItsParent", [](CWnd& parent, CWnd&) { parent.DestroyWindow(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CWndDestroyRouteTest, testing::ValuesIn(kDestroyRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefuseCase {
+    const char* name;
+    bool throws;  // OnCreate throws, or returns -1
+    bool deleteSelf;
+};
+
+class CWndRefusedCreationTest : public CWndLifecycleTest, public testing::WithParamInterface<RefuseCase> {};
+
+TEST_P(CWndRefusedCreationTest, CreationFailsAndCleansUp) {
+    std::vector<std::string> events;
+    // On the heap, because the failed creation ends in PostNcDestroy, which deletes the object in
+    // the deleteSelf cases. From then on those cases read just the event vector.
+    auto* probe = new CLifeProbe(&events, GetParam().deleteSelf);
+    if (GetParam().throws)
+        probe->throwInCreate = true;
+    else
+        probe->createResult = -1;
+    EXPECT_FALSE(CreatePopup(*probe));  // with deleteSelf the object is deleted by now
     // Windows sends WM_DESTROY to the refused window first; Wine does not.
-    const auto destroy = std::find(events.begin(), events.end(), "Destroy");
-    // If WM_DESTROY was sent it must stand at index 2, after "NcCreate" at 0 and "Create named" at
-    // 1. Removing it leaves the same four events to compare on both systems.
+    const auto destroy = std::find(events.begin(), events.end(), "Destroy paired");
+    // If WM_DESTROY was sent it must stand at index 2, after the events of WM_NCCREATE at 0 and
+    // WM_CREATE at 1. Removing it leaves the same four events to compare on both systems.
     if (destroy != events.end()) {
         EXPECT_EQ(destroy - events.begin(), 2);
         events.erase(destroy);
     }
-    EXPECT_EQ((std::vector<std::string>{"NcCreate", "Create named", "NcDestroy", "PostNcDestroy"}), events);
-}
+    EXPECT_EQ((std::vector<std::string>{"NcCreate paired", "Create named paired", "NcDestroy paired",
+                                        "PostNcDestroy detached"}),
+              events);
+    if (!GetParam().deleteSelf) {
+        EXPECT_EQ(nullptr, probe->m_hWnd);
+        EXPECT_FALSE(::IsWindow(probe->seenAtCreate));
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(probe->seenAtCreate));
+        // The refusal leaves nothing behind that would hinder a second attempt.
+        probe->throwInCreate = false;
+        probe->createResult = 0;
+        EXPECT_TRUE(CreatePopup(*probe));
+        EXPECT_TRUE(probe->DestroyWindow());
+        delete probe;
+    }
+}
+
+const RefuseCase kRefuseCases[] = {
+    {"ResultKeepObject", false, false},
+    {"ResultDeleteObject", false, true},
+    {"ExceptionKeepObject", true, false},
+    {"ExceptionDeleteObject", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CWndRefusedCreationTest, testing::ValuesIn(kRefuseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Here no window ever exists, so no WM_NCDESTROY can trigger the cleanup. PostNcDestroy must still
 // be called exactly once, or an object that deletes itself there would leak.
@@ -189,7 +302,9 @@
         harness.Press(HeadlessHarness::Button::Left, harness.ScreenPoint(hWnd, 5, 5));
     else
         ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ((std::vector<std::string>{"LButtonDown", "Destroy", "NcDestroy", "PostNcDestroy"}), events);
+    EXPECT_EQ((std::vector<std::string>{"LButtonDown paired", "Destroy paired", "NcDestroy paired",
+                                        "PostNcDestroy detached"}),
+              events);
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
     // With deleteSelf the pointer is dangling here and must not be read; otherwise the test still
@@ -228,10 +343,9 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
 }
 
-class CForgetfulWnd : public CWnd {
+class CForgetfulWnd : public CLifeProbe {
 public:
-    int postNcDestroy = 0;
-    void PostNcDestroy() override { ++postNcDestroy; }
+    using CLifeProbe::CLifeProbe;
 
 protected:
     // With this empty handler the base code for WM_NCDESTROY does not run. The window procedure
@@ -240,17 +354,21 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CForgetfulWnd, CWnd)
+BEGIN_MESSAGE_MAP(CForgetfulWnd, CLifeProbe)
 ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
 TEST_F(CWndLifecycleTest, ObjectIsDetachedEvenWhenItsHandlerSkipsTheBase) {
-    CForgetfulWnd wnd;
+    std::vector<std::string> events;
+    CForgetfulWnd wnd(&events);
     ASSERT_TRUE(CreatePopup(wnd));
     const HWND hWnd = wnd.m_hWnd;
+    events.clear();
     wnd.DestroyWindow();
     EXPECT_EQ(nullptr, wnd.m_hWnd);
-    EXPECT_EQ(1, wnd.postNcDestroy);
+    // The empty handler logs nothing for WM_NCDESTROY. The detaching still comes before the one
+    // call of PostNcDestroy.
+    EXPECT_EQ((std::vector<std::string>{"Destroy paired", "PostNcDestroy detached"}), events);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
 }
 
@@ -397,6 +515,38 @@
     g_foreignMessages = nullptr;
 }
 
+TEST_F(CWndLifecycleTest, SubclassedWindowDestroyedByHandleDetachesItsObject) {
+    const HWND hWnd = CreateForeign();
+    ASSERT_NE(nullptr, hWnd);
+    std::vector<std::string> events;
+    CLifeProbe probe(&events);
+    ASSERT_TRUE(probe.SubclassWindow(hWnd));
+    EXPECT_TRUE(events.empty()) << "the window was created before the object came to it";
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_EQ(kDestructionEvents, events);
+    EXPECT_EQ(nullptr, probe.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+}
+
+// Giving a window back is not the end of that window, so PostNcDestroy must not run; an object
+// that deletes itself there would otherwise vanish under its owner.
+TEST_F(CWndLifecycleTest, ReleasedWindowNoLongerReachesItsObject) {
+    const HWND hWnd = CreateForeign();
+    ASSERT_NE(nullptr, hWnd);
+    std::vector<std::string> events;
+    CLifeProbe probe(&events);
+    ASSERT_TRUE(probe.SubclassWindow(hWnd));
+    ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ((std::vector<std::string>{"LButtonDown paired"}), events);
+    events.clear();
+    EXPECT_EQ(hWnd, probe.UnsubclassWindow());
+    EXPECT_EQ(nullptr, probe.m_hWnd);
+    // The same click and then the destruction go to the old procedure alone.
+    ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CWndLifecycleTest, CreateExWithAForeignClassSubclassesAfterCreation) {
     std::vector<UINT> foreign;
     g_foreignMessages = &foreign;
@@ -415,10 +565,10 @@
         // returns 700. The click below does have an entry and is logged.
         EXPECT_EQ(700, probe.SendMessage(WM_APP + 7));
         probe.SendMessage(WM_LBUTTONDOWN, 0, 0);
-        EXPECT_EQ((std::vector<std::string>{"LButtonDown"}), events);
+        EXPECT_EQ((std::vector<std::string>{"LButtonDown paired"}), events);
         events.clear();
         probe.DestroyWindow();
-        EXPECT_EQ((std::vector<std::string>{"Destroy", "NcDestroy", "PostNcDestroy"}), events);
+        EXPECT_EQ(kDestructionEvents, events);
         EXPECT_NE(foreign.end(), std::find(foreign.begin(), foreign.end(), static_cast<UINT>(WM_NCDESTROY)))
             << "Default() reached the class procedure";
     }
@@ -615,18 +765,7 @@
 namespace {
 
 class CThrowingWnd : public CWnd {
-public:
-    bool throwInCreate = false;
-    int postNcDestroy = 0;
-    void PostNcDestroy() override { ++postNcDestroy; }
-
 protected:
-    afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
-        // Leaves the handler without a return value; the window procedure has to catch this and
-        // turn it into a refused creation.
-        if (throwInCreate) AfxThrowMemoryException();
-        return CWnd::OnCreate(lpCreateStruct);
-    }
     afx_msg LRESULT OnOutOfRange(WPARAM, LPARAM) {
         CUIntArray empty;
         return static_cast<LRESULT>(empty.GetAt(3));  // raises CInvalidArgException
@@ -635,7 +774,6 @@
 };
 
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
-ON_WM_CREATE()
 ON_MESSAGE(WM_APP + 3, OnOutOfRange)
 END_MESSAGE_MAP()
 
@@ -652,14 +790,6 @@
     CString text;
     wnd.GetWindowText(text);
     EXPECT_TRUE(text == L"still working");
-
-    CThrowingWnd refused;
-    refused.throwInCreate = true;
-    EXPECT_FALSE(CreatePopup(refused)) << "WM_CREATE fails";
-    EXPECT_EQ(nullptr, refused.m_hWnd);
-    // A throw during WM_CREATE cleans up like a refusal: the handle is gone and PostNcDestroy has
-    // run once.
-    EXPECT_EQ(1, refused.postNcDestroy);
 }
 
 }  // namespace
